Two of the locate-file dialog tests accept states they are meant to reject. The typed-name test says the current folder holds a file of the same relative name, but only an empty folder is made there, so a lookup that strays to the current folder can go unnoticed. The test of the modes passes when just one of the path field and the browse button is hidden, and its centring check passes when the dialog shows no button. Make these tests fail in those situations, since they guard the dialog's promises. The dialog itself must stay as it is.

The typed-name test sets up two places: the family folder, and a scratch folder called elsewhere that becomes the current folder. Its comment says that the current folder holds a file of the same relative name, which must not be the one found. The present lines only create the directory pictures in elsewhere and put no file into it. A resolver that first tried the current folder for a file, and used the family folder when it found none, would therefore still give the expected path.

The directory itself is a weak trap too. Because pictures exists in both places, asking the current folder whether the typed name is a folder gives the same answer as asking the family folder. The result is then built correctly even though the question went to the wrong place. The contract of ResolveLocatedPath is that a relative name is taken inside the family file's folder, and that an existing folder gets the failed file's name. To hold it to that, I need a name for which the two folders give different answers.

So I give elsewhere two folders, pictures and scans, each with a file called Ωμέγα.jpg, while the family folder has no scans. The typed name scans\Ωμέγα.jpg must resolve to that same relative path under the family folder, although the file exists only under the current one. The bare name scans must become the family folder plus scans, with no file name appended, because no such folder exists there. A lookup in the current folder would instead append Ωμέγα.jpg. The existing pictures cases stay, and they now run against a real competing file.

In the test of the modes, path is the conjunction of two IsWindowVisible calls, one for IDC_LOCATE_PATH and one for IDC_LOCATE_BROWSE. That is right when the table expects true, since both controls must then show. It is wrong when the table expects false, because one hidden control is enough to make the conjunction false. Suppose the path field stays visible and the browse button is hidden in a case without a path. Today path is true && false, which is false, and the comparison with c.path passes. With two separate values, path is true against an expected false, and the check fails.

I considered a second column in the table for the browse button, but the dialog offers the field and the button together, so the column would repeat path in each row. Comparing both values with c.path states that rule directly. It also lets the failure text say which of the two controls is wrong. The comment on the table's flags has to change with it, because it describes the conjunction.

The centring check has a similar hole. The left end starts at the far right of the client area and the right end starts at 0, and only visible buttons move them. If no button is visible in a client area 300 pixels wide, leftGap is 300 and rightGap is 300 - 0, also 300. EXPECT_NEAR then sees a difference of 0 and passes, although the user has no button to press. Counting the buttons that enter the measurement and requiring more than 0 closes this.

I prefer the count to a direct check that OK is visible in each mode, because nothing in these lines says that OK is offered when the dialog asks for a retry. The count assumes less. It matters most for a case that expects Retry, Cancel and Help all hidden, since OK is then the only button left to satisfy it.

These changes touch only what the tests set up and check, so they should pass with the dialog as it stands, provided it follows its documented contract. The new files are written before the current folder changes, so a failed write ends the test without leaving the process in another folder. ScratchDir removes its folder together with the contents, so the extra files need no cleanup of their own.

@@ -137,9 +137,14 @@
     // The current folder holds a file of the same relative name; it must
     // not be the one found.
     testpaths::ScratchDir elsewhere;
-    // With this folder made, the typed name "pictures" exists under the current folder as well, so
-    // a lookup there would give a path outside the family folder.
-    CreateDirectoryW((elsewhere.Path() + L"\\pictures").c_str(), nullptr);
+    // Both folders get a picture, so a lookup in the current folder would succeed for the relative
+    // names typed below. The family folder has no "scans": falling back to the current folder, or
+    // asking it whether that name is a folder, would show in the result.
+    for (const wchar_t* name : {L"pictures", L"scans"}) {
+        const std::wstring decoy = elsewhere.File(name);
+        CreateDirectoryW(decoy.c_str(), nullptr);
+        ASSERT_TRUE(testpaths::WriteFileBytes(decoy + L"\\Ωμέγα.jpg", "not the family's picture"));
+    }
     const std::wstring before = CurrentFolder();
     SetCurrentDirectoryW(elsewhere.Path().c_str());
     // Supplies the file name when only a folder is typed: "pictures" takes the last part of this
@@ -151,6 +156,9 @@
         {L"pictures\\", folder + L"pictures\\Ωμέγα.jpg", "folder ending in a backslash"},
         {L"pictures", folder + L"pictures\\Ωμέγα.jpg", "existing folder without a backslash"},
         {folder + L"pictures", folder + L"pictures\\Ωμέγα.jpg", "absolute folder"},
+        {L"scans\\Ωμέγα.jpg", folder + L"scans\\Ωμέγα.jpg", "file that only the current folder has"},
+        // Not a folder where it counts, so the name is taken as that of a file.
+        {L"scans", folder + L"scans", "folder that only the current folder has"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring((const wchar_t*)ResolveLocatedPath(c.typed.c_str(), failed)), c.expected) << c.why;
@@ -165,8 +173,8 @@
     uitest::UseEnglishLibrary();
     struct Case {
         int mode; bool pathField; int help;
-        // Which controls are expected to be visible; the path counts only when its field and the
-        // browse button both show.
+        // Which controls are expected to be visible; path stands for the path field and the browse
+        // button, which show together or are both hidden.
         bool path, retry, cancel, helpButton;
         const char* why;
     };
@@ -191,10 +199,13 @@
         dlg.SetRequest(r);
         // Filled while the dialog is up, since its controls can no longer be asked once RunModal
         // has returned.
-        bool path = false, retry = false, cancel = false, help = false;
+        bool path = false, browse = false, retry = false, cancel = false, help = false;
         int height = 0, fullHeight = 0, leftGap = 0, rightGap = 0;
+        int buttons = 0;  // the visible ones of the button row
         mediatest::RunModal(dlg, [&](HWND h) {
-            path = IsWindowVisible(GetDlgItem(h, IDC_LOCATE_PATH)) && IsWindowVisible(GetDlgItem(h, IDC_LOCATE_BROWSE));
+            // Kept apart, so that one of the two left visible by mistake is noticed.
+            path = IsWindowVisible(GetDlgItem(h, IDC_LOCATE_PATH));
+            browse = IsWindowVisible(GetDlgItem(h, IDC_LOCATE_BROWSE));
             retry = IsWindowVisible(GetDlgItem(h, IDC_LOCATE_RETRY));
             cancel = IsWindowVisible(GetDlgItem(h, IDCANCEL));
             help = IsWindowVisible(GetDlgItem(h, ID_HELP));
@@ -220,6 +231,7 @@
                 // visible button sets both.
                 lo = std::min<int>(lo, br.left);
                 hi = std::max<int>(hi, br.right);
+                ++buttons;
             }
             leftGap = lo;
             rightGap = rc.right - hi;
@@ -230,7 +242,11 @@
                 windowshot::Screenshot(h, L"locate-file.png");
             }
         });
-        EXPECT_EQ(path, c.path) << c.why;
+        EXPECT_EQ(path, c.path) << c.why << ": path field";
+        EXPECT_EQ(browse, c.path) << c.why << ": browse button";
+        // With no button visible both gaps are the whole width, which would pass as centred. Where
+        // Retry, Cancel and Help are all hidden, this is the check that OK is there.
+        EXPECT_GT(buttons, 0) << c.why << ": no button shown";
         EXPECT_EQ(retry, c.retry) << c.why;
         EXPECT_EQ(cancel, c.cancel) << c.why;
         EXPECT_EQ(help, c.helpButton) << c.why;
